On the channel and account input page, the knowledge of what a menu row stands for is scattered. Which value a row holds, whether that value is masked and which account setting keeps it are each decided again when the menu is built, when the edit box is placed or read back, when a value is stored and when a row is chosen. Adding or changing a row means keeping all of those in step by hand. Describe each row of these two forms once and let the page work from that. Rows, texts, icons, stored settings and key behaviour must stay as they are.

The input page treats its rows as numbers and works out their meaning again wherever it needs it. BuildMenu picks entries from kAddressRows or kAccountRows by position and pairs them with m_strUrl, m_strTitle or m_strLabel. PlaceEditBox, StoreAccountValue and OnCommand each switch on the command id to find the same member, and TakeEditBox does it with a chain of comparisons. The constructor also lists the three account values with their settings. So one fact, namely that the second account row is the password in m_strTitle, is written in six places.

This is fragile because the third row changes its nature with the mode. In mode 1 kInputRowThird downloads the title, while in mode 4 it edits m_strLabel. PlaceEditBox, TakeEditBox and OnCommand each carry their own mode test for that. If one of them is forgotten when a row changes, the edit box can show one value while the text is written to another, and the compiler has no way to notice.

The existing tables are the natural place for the missing facts. They already hold the command, the placeholders and the icons of a row, with one table per form. I extend the entry with a pointer to the member the row edits, the account setting, a password flag and a condition for being in the menu. A null member pointer then means that the row only runs a command, which is the question that the edit box functions really ask.

A pointer to member suits this better than a pointer to a CString, because the tables are constants shared by all page objects, while the values belong to one page. m_strUrl, m_strTitle and m_strLabel are public in the class, so helpers in the unnamed namespace can reach them and the class declaration stays untouched. Private methods such as DownloadTitle and Save are not reachable from there. That is one reason why I don't put the commands themselves into the table: OnCommand keeps dispatching those by id and mode.

Another option is a set of small classes, one for each kind of row. That is too much for eight fixed entries, and it would spread the description again. A lookup by mode and command id over four entries is enough. Returning the table as a reference to an array of four also lets the callers use a plain range-based loop.

Mode 5 needs care. It uses the address table today, because every mode other than 4 does, and PlaceEditBox and TakeEditBox accept its first and second rows as m_strUrl and m_strTitle. The search code calls PlaceEditBox and EditValue itself, so those paths have to keep working. I therefore keep the rule that any mode other than 4 gets the address table. In BuildMenu, mode 5 still adds no entries from the table and calls BuildSearchRows instead.

The address prefix is the one part of a value that depends on the mode and not just on the table. An empty m_strUrl becomes the bare scheme prefix in mode 1 only; in mode 5 the same member holds the keywords and must not get it. PlaceEditBox and the first case of OnCommand both contain this rule now. One helper that tests mode 1, the first row and an empty value can serve both of them. As today, the prefix goes into m_strUrl before the editor opens.

The conditions for the optional rows can become data as well. The download row needs either the address or the title, the Save row needs both and the touch edition, and the synchronize row needs both in either edition. The left soft key and Save test for both values too, so they can share the same helper. It must go on using IsBlank, since white space alone counts as not filled in there, whereas the placeholder is chosen with IsEmpty. Mixing the two tests up would be a visible change.

Take mode 1 in the touch edition with an empty address and the title "News". At present first is false and second is true, so BuildMenu adds the address row with its placeholder, the title row with "News" and the download row, which makes three. With conditions in the table, the first two rows are always included, the download row is accepted because one value is filled in, and Save is left out because the address is blank. The result is the same three rows in the same order.

Now take mode 4 with the user name "reader" and the password "secret". Today the second row shows six stars, the third shows the folders or their placeholder, and the synchronize row appears as the fourth. Its check mark is set when rows.size() equals 4, an indirect way of saying that this row was added. In the new loop the mark is set right after that row is added, from the same saved setting. The mask is still made from the length of the value, so "secret" remains six stars and an empty password still gets its placeholder.

Storing has one trap. WriteProfileString treats a null entry as a request to delete the whole section, and the password row has no plain entry, because it goes through WritePellumPassword. StoreAccountValue must therefore test the password flag first and write a string only when the row names a setting. The constructor can follow the same two branches for reading, so that loading and saving rest on one description. The mode 4 test stays in front, so the other modes still write nothing.

The order of the steps has to survive as well. TakeEditBox copies the command id before the rebuild, because BuildMenu deletes the menu that the selected item belongs to. The table entry is safe to hold across that call, since it is a constant and not part of the menu. After the member is assigned, BuildMenu still comes before StoreAccountValue, and the selection is set again by id. In OnCommand, an accepted edit likewise rebuilds the menu first and then stores, and SetFocus runs whether or not the edit was saved.

In OnCommand, a row with a value can be handled before the switch. With soft keys it returns at once, as all three editing cases do today, because the value is edited in the box over the row. What remains in the switch is kInputRowAction, which toggles synchronization or saves the channel, and kInputRowThird, which downloads the title in mode 1. The third account row never gets that far, since it holds a value.

Since nothing should look different, tests should pin down the combinations. For mode 1 that means the rows with no value, one value, both values and a title of two spaces, in both editions. For mode 4 it means that each of the three values reaches its own setting after an edit, that the password row is masked, and that the synchronize row appears only with both user name and password. A mode 5 case should check that an empty keyword row does not receive the address prefix. UserSessionTest calls BuildMenu(1) directly, and this call keeps its signature and meaning.

@@ -48,36 +48,89 @@
 
 CWinApp* App() { return AfxGetApp(); }
 
-// Text and icons of one menu row. The placeholders are null where BuildMenu supplies a fixed text.
-struct RowLook {
+// When a row is in the menu, by how many of m_strUrl and m_strTitle are filled in.
+enum class RowShown { kAlways, kWithEither, kWithBoth, kTouchWithBoth };
+
+// All that the page knows about one menu row.
+struct InputRowSpec {
   int command;
-  const WCHAR* touchPlaceholder;
-  const WCHAR* keysPlaceholder;
+  // The member that the row edits; null for a row that only runs a command.
+  CString CNewInputUrlDlg::*value;
+  // The account setting that keeps the value; null for the password, which has its own functions,
+  // and for values that are not stored.
+  const WCHAR* setting;
+  bool password;
+  RowShown shown;
+  // The placeholder of an empty value, or the fixed text of a command row.
+  const WCHAR* touchText;
+  const WCHAR* keysText;
   int icon96, icon192, iconSoftKeys;
 };
-// BuildMenu picks entries by position, 0 to 3, so the order has to stay as it is in both tables.
-// The third row is a command in this table but an editable value in kAccountRows.
-const RowLook kAddressRows[] = {
-    {kInputRowFirst, u"[ Tap for editing url... ]", u"[ url ]", 396, 394, 395},
-    {kInputRowSecond, u"[ Tap for editing title... ]", u"[ title ]", 393, 391, 392},
-    {kInputRowThird, nullptr, nullptr, 390, 388, 389},
-    {kInputRowAction, nullptr, nullptr, 244, 300, 367},
+using InputRows = InputRowSpec[4];
+
+// The rows appear in the order of the table. With soft keys the left key takes the place of Save.
+const InputRows kAddressRows = {
+    {kInputRowFirst, &CNewInputUrlDlg::m_strUrl, nullptr, false, RowShown::kAlways,
+     u"[ Tap for editing url... ]", u"[ url ]", 396, 394, 395},
+    {kInputRowSecond, &CNewInputUrlDlg::m_strTitle, nullptr, false, RowShown::kAlways,
+     u"[ Tap for editing title... ]", u"[ title ]", 393, 391, 392},
+    {kInputRowThird, nullptr, nullptr, false, RowShown::kWithEither,
+     u"Download Channel Title", u"Download Channel Title", 390, 388, 389},
+    {kInputRowAction, nullptr, nullptr, false, RowShown::kTouchWithBoth, u"Save", u"Save", 244, 300, 367},
 };
-const RowLook kAccountRows[] = {
-    {kInputRowFirst, u"[ Tap for editing username... ]", u"[ username ]", 311, 312, 363},
-    {kInputRowSecond, u"[ Tap for editing password... ]", u"[ password ]", 313, 314, 364},
-    {kInputRowThird, u"[ Tap for editing supported folders... ]", u"[ supported folders ]", 381, 383, 382},
-    {kInputRowAction, nullptr, nullptr, 310, 309, 357},
+const InputRows kAccountRows = {
+    {kInputRowFirst, &CNewInputUrlDlg::m_strUrl, kPellumUsername, false, RowShown::kAlways,
+     u"[ Tap for editing username... ]", u"[ username ]", 311, 312, 363},
+    {kInputRowSecond, &CNewInputUrlDlg::m_strTitle, nullptr, true, RowShown::kAlways,
+     u"[ Tap for editing password... ]", u"[ password ]", 313, 314, 364},
+    {kInputRowThird, &CNewInputUrlDlg::m_strLabel, kPellumLabel, false, RowShown::kAlways,
+     u"[ Tap for editing supported folders... ]", u"[ supported folders ]", 381, 383, 382},
+    {kInputRowAction, nullptr, nullptr, false, RowShown::kWithBoth,
+     u"Synchronize with Google Reader", u"Synchronize with Google Reader", 310, 309, 357},
 };
+
+// Mode 5 shares the address table for its edit box, while its menu rows come from BuildSearchRows.
+const InputRows& RowsFor(int mode) { return mode == 4 ? kAccountRows : kAddressRows; }
+
+const InputRowSpec* FindRow(int mode, int command) {
+  for (const InputRowSpec& row : RowsFor(mode))
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+bool BothFilledIn(const CNewInputUrlDlg& page) { return !IsBlank(page.m_strUrl) && !IsBlank(page.m_strTitle); }
+
+bool IsRowShown(const CNewInputUrlDlg& page, const InputRowSpec& row) {
+  switch (row.shown) {
+    case RowShown::kWithEither:
+      return !IsBlank(page.m_strUrl) || !IsBlank(page.m_strTitle);
+    case RowShown::kWithBoth:
+      return BothFilledIn(page);
+    case RowShown::kTouchWithBoth:
+      return g_bTouchEdition && BothFilledIn(page);
+    default:
+      return true;
+  }
+}
 
 // The placeholder is for display only and never gets into the value: edits start from the member
 // strings, not from the row's text.
-CString ValueOrPlaceholder(const CString& value, const RowLook& row) {
-  if (!value.IsEmpty()) return value;
-  return Translate(g_bTouchEdition ? row.touchPlaceholder : row.keysPlaceholder);
-}
-
-int Icon(const RowLook& row) { return g_bTouchEdition ? PickImage(row.icon96, row.icon192) : row.iconSoftKeys; }
+CString RowText(const CNewInputUrlDlg& page, const InputRowSpec& row) {
+  CString shown;
+  if (row.value) shown = page.*row.value;
+  // One star for each character, so a six-letter password shows as six stars.
+  if (row.password && !shown.IsEmpty()) shown = CString(u'*', shown.GetLength());
+  if (!shown.IsEmpty()) return shown;
+  return Translate(g_bTouchEdition ? row.touchText : row.keysText);
+}
+
+// Only an empty address gets the prefix; one already entered is left alone. In mode 5 the same
+// member holds the keywords, so the mode is tested too.
+void OfferPrefix(CNewInputUrlDlg& page, const InputRowSpec& row) {
+  if (page.m_nMode == 1 && row.command == kInputRowFirst && page.m_strUrl.IsEmpty()) page.m_strUrl = u"http://";
+}
+
+int Icon(const InputRowSpec& row) { return g_bTouchEdition ? PickImage(row.icon96, row.icon192) : row.iconSoftKeys; }
 
 }  // namespace
 
@@ -99,9 +152,10 @@
   // In mode 4 the channel fields are reused: m_strUrl holds the user name and m_strTitle the
   // password.
   if (mode == 4 && App()) {
-    m_strUrl = App()->GetProfileString(kSectionPellum, kPellumUsername, u"");
-    m_strTitle = ReadPellumPassword();
-    m_strLabel = App()->GetProfileString(kSectionPellum, kPellumLabel, u"");
+    for (const InputRowSpec& row : RowsFor(mode)) {
+      if (row.password) this->*row.value = ReadPellumPassword();
+      else if (row.setting) this->*row.value = App()->GetProfileString(kSectionPellum, row.setting, u"");
+    }
     m_bSync = App()->GetProfileInt(kSectionPellum, kPellumSync, 0);
   }
   m_crHighlight = GetSysColor(COLOR_HIGHLIGHT);
@@ -186,31 +240,6 @@
   ::ReleaseDC(m_hWnd, dc);
   delete m_pMenu;
   m_pMenu = new CTVTFullScreenMenu(false, selectFirst != 0);
-  const RowLook* looks = m_nMode == 4 ? kAccountRows : kAddressRows;
-  struct Row {
-    const RowLook* look;
-    CString text;
-  };
-  std::vector<Row> rows;
-  bool first = !IsBlank(m_strUrl), second = !IsBlank(m_strTitle);
-  if (m_nMode == 1) {
-    rows.push_back({&looks[0], ValueOrPlaceholder(m_strUrl, looks[0])});
-    rows.push_back({&looks[1], ValueOrPlaceholder(m_strTitle, looks[1])});
-    // With only an address, mode 1 shows three rows: address, title and download. Once both values
-    // are filled in, the touch edition adds Save as a fourth; with soft keys the left key does
-    // that job.
-    if (first || second) rows.push_back({&looks[2], Translate(u"Download Channel Title")});
-    if (first && second && g_bTouchEdition) rows.push_back({&looks[3], Translate(u"Save")});
-  } else if (m_nMode == 4) {
-    rows.push_back({&looks[0], ValueOrPlaceholder(m_strUrl, looks[0])});
-    CString stars;
-    // One star for each character, so a six-letter password shows as six stars. An empty one
-    // leaves stars empty and gets the placeholder.
-    for (int i = 0; i < m_strTitle.GetLength(); ++i) stars += u"*";
-    rows.push_back({&looks[1], ValueOrPlaceholder(stars, looks[1])});
-    rows.push_back({&looks[2], ValueOrPlaceholder(m_strLabel, looks[2])});
-    if (first && second) rows.push_back({&looks[3], Translate(u"Synchronize with Google Reader")});
-  }
   UpdateLeftSoftKey();
   RECT client;
   GetClientRect(&client);
@@ -219,12 +248,17 @@
   m_pMenu->SetCheckAtRight(m_nMode == 4);
   HINSTANCE instance = AfxGetResourceHandle();
   int check = g_bTouchEdition ? PickImage(265, 301) : (m_nMode == 4 ? 378 : 371);
-  for (const Row& row : rows) m_pMenu->AddItem(row.text, instance, Icon(*row.look), check, row.look->command);
-  // Four rows mean that the synchronize row was added, which needs both user name and password.
-  // Its check mark comes from the saved setting.
-  if (m_nMode == 4 && rows.size() == 4)
-    m_pMenu->SetItemChecked(kInputRowAction, App() && App()->GetProfileInt(kSectionPellum, kPellumSync, 0) != 0);
-  if (m_nMode == 5) BuildSearchRows();
+  if (m_nMode == 5) {
+    BuildSearchRows();
+  } else {
+    for (const InputRowSpec& row : RowsFor(m_nMode)) {
+      if (!IsRowShown(*this, row)) continue;
+      m_pMenu->AddItem(RowText(*this, row), instance, Icon(row), check, row.command);
+      // The check mark of the synchronize row comes from the saved setting.
+      if (m_nMode == 4 && row.command == kInputRowAction)
+        m_pMenu->SetItemChecked(row.command, App() && App()->GetProfileInt(kSectionPellum, kPellumSync, 0) != 0);
+    }
+  }
   m_pMenu->Refresh(TRUE);
 }
 
@@ -235,7 +269,7 @@
   state.cbSize = sizeof state;
   state.dwMask = TBIF_STATE;
   // A title of two spaces counts as blank, so the key stays disabled.
-  state.fsState = !IsBlank(m_strUrl) && !IsBlank(m_strTitle) ? TBSTATE_ENABLED : 0;
+  state.fsState = BothFilledIn(*this) ? TBSTATE_ENABLED : 0;
   ::SendMessage(m_hMenuBar, TB_SETBUTTONINFO, IDOK, reinterpret_cast<LPARAM>(&state));
 }
 
@@ -310,30 +344,15 @@
   // One box serves all rows, so the mask left by the password row is removed before another value
   // is shown.
   m_Edit.SendMessage(EM_SETPASSWORDCHAR, 0, 0);
-  CString text;
-  switch (row->commandId) {
-    case kInputRowFirst:
-      // Only an empty address gets the prefix; one already entered is left alone.
-      if (m_nMode == 1 && m_strUrl.IsEmpty()) m_strUrl = u"http://";
-      text = m_strUrl;
-      break;
-    case kInputRowSecond:
-      text = m_strTitle;
-      if (m_nMode == 4) m_Edit.SendMessage(EM_SETPASSWORDCHAR, u'*', 0);
-      break;
-    case kInputRowThird:
-      if (m_nMode == 4) {
-        text = m_strLabel;
-        break;
-      }
-      // In mode 1 this row downloads the title, so there is nothing to type.
-      m_Edit.ShowWindow(SW_HIDE);
-      return;
-    default:
-      m_Edit.ShowWindow(SW_HIDE);
-      return;
-  }
-  m_Edit.SetWindowText(text);
+  const InputRowSpec* spec = FindRow(m_nMode, row->commandId);
+  // A row that only runs a command, like the title download in mode 1, has nothing to type.
+  if (!spec || !spec->value) {
+    m_Edit.ShowWindow(SW_HIDE);
+    return;
+  }
+  OfferPrefix(*this, *spec);
+  if (spec->password) m_Edit.SendMessage(EM_SETPASSWORDCHAR, u'*', 0);
+  m_Edit.SetWindowText(this->*spec->value);
   m_Edit.SendMessage(EM_SETSEL, 0xFFFF, 0xFFFF);
   m_Edit.SendMessage(EM_SCROLLCARET, 0, 0);
   m_Edit.ShowWindow(SW_SHOW);
@@ -344,19 +363,11 @@
 // modes write nothing here.
 void CNewInputUrlDlg::StoreAccountValue(int row) {
   if (m_nMode != 4 || !App()) return;
-  switch (row) {
-    case kInputRowFirst:
-      App()->WriteProfileString(kSectionPellum, kPellumUsername, m_strUrl);
-      break;
-    case kInputRowSecond:
-      WritePellumPassword(m_strTitle);
-      break;
-    case kInputRowThird:
-      App()->WriteProfileString(kSectionPellum, kPellumLabel, m_strLabel);
-      break;
-    default:
-      break;
-  }
+  const InputRowSpec* spec = FindRow(m_nMode, row);
+  if (!spec || !spec->value) return;
+  // A null entry would delete the whole section, so only a row that names its setting is written.
+  if (spec->password) WritePellumPassword(this->*spec->value);
+  else if (spec->setting) App()->WriteProfileString(kSectionPellum, spec->setting, this->*spec->value);
 }
 
 // Reads the box back into the member behind the selected row, the reverse of PlaceEditBox. Rows
@@ -366,13 +377,11 @@
   if (!row || !m_Edit.m_hWnd) return;
   // Copied now because BuildMenu deletes the menu that row belongs to.
   int command = row->commandId;
+  const InputRowSpec* spec = FindRow(m_nMode, command);
+  if (!spec || !spec->value) return;
   CString text;
   m_Edit.GetWindowText(text);
-  text.Trim();
-  if (command == kInputRowFirst) m_strUrl = text;
-  else if (command == kInputRowSecond) m_strTitle = text;
-  else if (command == kInputRowThird && m_nMode == 4) m_strLabel = text;
-  else return;
+  this->*spec->value = Trimmed(text);
   BuildMenu(0);
   StoreAccountValue(command);
   // The rebuild dropped the selection. Finding the row by id also works when rows were added or
@@ -399,29 +408,23 @@
     OnSearchCommand(command);
     return;
   }
-  const bool touch = g_bTouchEdition != 0;
+  const InputRowSpec* spec = FindRow(m_nMode, command);
+  if (spec && spec->value) {
+    // With soft keys the value is edited in the box over the row, so choosing the row does
+    // nothing.
+    if (!g_bTouchEdition) return;
+    OfferPrefix(*this, *spec);
+    if (EditValue(this->*spec->value, spec->password)) {
+      BuildMenu(1);
+      StoreAccountValue(command);
+    }
+    // Gives the focus back to the page whether or not the edit was saved, so Up, Down and Enter
+    // reach it again.
+    SetFocus();
+    return;
+  }
+  // The rows left are those that only run a command.
   switch (command) {
-    case kInputRowFirst:
-      // With soft keys the value is edited in the box over the row, so choosing the row does
-      // nothing.
-      if (!touch) return;
-      if (m_nMode == 1 && m_strUrl.IsEmpty()) m_strUrl = u"http://";
-      if (EditValue(m_strUrl, FALSE)) {
-        BuildMenu(1);
-        StoreAccountValue(kInputRowFirst);
-      }
-      // Gives the focus back to the page whether or not the edit was saved, so Up, Down and Enter
-      // reach it again.
-      SetFocus();
-      return;
-    case kInputRowSecond:
-      if (!touch) return;
-      if (EditValue(m_strTitle, m_nMode == 4)) {
-        BuildMenu(1);
-        StoreAccountValue(kInputRowSecond);
-      }
-      SetFocus();
-      return;
     case kInputRowAction:
       if (m_nMode == 4) {
         m_bSync = !m_bSync;
@@ -439,15 +442,7 @@
       }
       return;
     case kInputRowThird:
-      if (m_nMode == 1) {
-        DownloadTitle();
-      } else if (m_nMode == 4 && touch) {
-        if (EditValue(m_strLabel, FALSE)) {
-          BuildMenu(1);
-          StoreAccountValue(kInputRowThird);
-        }
-        SetFocus();
-      }
+      if (m_nMode == 1) DownloadTitle();
       return;
     default:
       return;
@@ -494,7 +489,7 @@
 
 void CNewInputUrlDlg::Save() {
   // A value of white space only counts as empty: nothing to add, nothing reported, the page stays.
-  if (IsBlank(m_strUrl) || IsBlank(m_strTitle) || !m_pStore) return;
+  if (!BothFilledIn(*this) || !m_pStore) return;
   // When the store refuses the channel, the user is told and the page stays open with the values
   // kept.
   if (!m_pStore->AddChannel(Translate(u"Others"), m_strTitle, m_strUrl)) {
